The test of the training dummy's random slot choice reseeds stream 1 for each case and picks once, on a hand-chosen sample of numbers. A choice that skips a recorded slot for some untried number, goes wrong on the second pick or keeps counting a slot that has since been cleared could still pass.

Please cover all ten last digits over recorded sets of several sizes, runs of picks without reseeding, and slots recorded and cleared between picks. Hold the new cases to the same strict check on random draws, and make the recorded-slot test follow later changes too.

The random slot choice matters beyond the menu, because it takes a number from one of the game's seeded streams. A wrong slot is a visible bug in training. A draw too many, or one from the wrong stream, is quieter, since it moves shared random state. The test therefore has to pin two things: which slot comes out, and what the pick costs in random numbers.

Today each case seeds stream 1 with `SeedDrawing(c.draw)`, calls `PickRandomDummySlot()` once, and compares the result and `g_DummyPlaySlot` with `c.expected`. It then replays `c.draws` numbers on a copy of stream 1 and compares the bytes, checks that the other streams are unchanged, and checks that `g_RandDrawCount` has not moved. That is a strict check, but it only ever sees the first pick after a fresh seed.

Two kinds of fault can slip through. The first is a wrong mapping for a number that no case happens to use, because each case carries one draw and one expected slot written by hand. The second is anything that shows only in later picks from the same seed, such as a slot emptied by `ClearRoundSlot` between two of them and still counted, or a second pick that fails to move on in the stream. Reseeding before every case hides that second kind completely.

The rule itself is simple enough to state in the test. The last digit of the number from stream 1 is counted around the recorded slots in slot order, so the index is that digit modulo the number of recorded slots. I write this once as `SlotForNumber`. It takes the expected set of slots from the test and never asks `IsDummySlotRecorded`, so it does not borrow its answer from the code under test.

Take slots 3, 4 and 8 as recorded, with a number ending in 9. Nine modulo three is 0, so the pick must be slot 3, and a number ending in 8 gives index 2, which is slot 8. With slots 0, 1, 2, 4, 5, 6 and 8 recorded, a number ending in 9 gives index 2, which is slot 2, while one ending in 7 wraps to slot 0. Under the present lines, such a combination is tested only if somebody adds a row with its answer. Under the new sweep, both sets are tried with all ten digits.

I could instead add those combinations to the existing table. With six sets and ten digits that means sixty rows, each with a hand-computed slot, and a mistake in one of them would be hard to spot. The hand-written cases stay useful as independent examples that do not rely on `SlotForNumber`, so I keep them and put the sweep beside them. The sweep also collects the slots it sees and compares them with the recorded set. No set has more than ten members, so ten digits are enough to reach every member.

The set sizes are one, two, three, five, seven and ten. Sizes that divide ten would give the same slot whether or not the number is first reduced to its last digit, so three and seven are the sizes that tell those two calculations apart. The full set of ten maps each digit to the slot of the same number, and the sets with slot 0 or slot 9 cover both ends of the range.

For picks in a row, I seed stream 1 once and keep a private copy called `numbers`. Before each pick the test advances the copy with `OwnRandStreamNext` and works out the expected slot from it. If the game takes no number or takes two, the private copy and the game's stream part ways. The slots usually start to differ soon after, and the byte comparison at the end of the step reports it in any case.

The same run changes the recordings as it goes. It starts with slot 1, adds slots 7 and 4, then clears slot 1 and slot 7, and makes twelve picks at each step. If a number ends in 5 while slots 1 and 7 are recorded, the pick is slot 7. If a number ends in 5 after slot 4 has joined them, index 2 is again slot 7, but now as the third member. Once slot 7 has been cleared and slot 4 stands alone, any number gives slot 4.

At the end, slot 4 is cleared as well and nothing is left to choose from. The pick must then be the selected slot, 6, without taking a number. Slot 6 is never recorded in this run, so it cannot come up by accident earlier, and the draw total must stay where the last step left it. This brings the run from recorded slots to none, where a stale list would be most obvious.

The check on the random state is now needed in three tests, so I move it into a small class, `RandomStateWatch`. It copies the streams when it is constructed, and `ExpectDraws` takes the number of draws since then. The existing test uses it with `c.draws` and loses nothing: the comparison of stream 1, the comparison of the others and the draw count are all still there. Copying the block into each new test would invite the copies to drift apart.

I also let the class compare `g_RandLastValue`. The random header describes it as the last value drawn by `RandNext`, and the pick has no business calling that function. `g_RandDrawCount` already catches an ordinary call, so the extra line is a modest tightening. It costs nothing and makes the statement about the common generator complete.

The recorded-slot test has a similar gap on a smaller scale. It records slot 2, checks all ten slots once, and then asks about -1 and 1000. I extend it by recording slots 0 and 3 and clearing slot 2 in the same file, then checking all ten again. The random pick probably rests on the same notion of a recorded slot, so a failure here points to the cause when a pick test fails too.

No production code changes, and the new expectations should hold for the program as it stands. The one thing still to confirm by running the tests is that `ClearRoundSlot` leaves the random streams alone, since the watch spans the clears as well as the picks. I expect it to, because the replay header says that clearing a round keeps its seeds and only empties the streams and counters. Otherwise the change needs `<set>` for the comparison of the slots seen, and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The training hooks, with the replay controller driven directly: the random slot choice and its
-// single draw, the recording limit, the settings applied to the characters (controllers, the dummy
+// The training hooks, with the replay controller driven directly: the random slot choice (every
+// last digit drawn, picks in a row, slots recorded and cleared in between) and its single draw,
+// the recording limit, the settings applied to the characters (controllers, the dummy
 // pattern file, the CPU's own patterns, DUMMY playback and the WAIT hold), the dummy's restart by
 // mode and hold, the FN1 take-over and FN2 restart, the training restart, the battle start with
 // and without reloading the recordings, and the per-frame call's cut-in release.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Replay/replay_controller.h"
@@ -98,6 +100,36 @@
     if (OwnRandStreamNext(r) % 10 == n) return seed;
   }
 }
+
+// The slot a number of stream 1 stands for: its last digit counted around `recorded` (the
+// recorded slots in slot order, at least one).
+int32_t SlotForNumber(const std::vector<int>& recorded, int32_t number) {
+  return recorded[static_cast<size_t>(number % 10) % recorded.size()];
+}
+
+// The random state as it was when the watch was made.
+class RandomStateWatch {
+ public:
+  RandomStateWatch() { std::memcpy(before_, g_RandStreams, sizeof before_); }
+  // Stream 1 has given exactly `draws` numbers since; the other streams and the common
+  // generator's last value and draw count have not moved.
+  void ExpectDraws(int draws) const {
+    RandStream expected = before_[1];
+    for (int k = 0; k < draws; ++k) OwnRandStreamNext(expected);
+    EXPECT_EQ(std::memcmp(&expected, &g_RandStreams[1], sizeof expected), 0) << "stream 1 draws";
+    for (int s = 0; s < kRandStreamCount; ++s)
+      if (s != 1) {
+        EXPECT_EQ(std::memcmp(&before_[s], &g_RandStreams[s], sizeof(RandStream)), 0) << "stream " << s;
+      }
+    EXPECT_EQ(g_RandDrawCount, drawCount_);
+    EXPECT_EQ(g_RandLastValue, lastValue_);
+  }
+
+ private:
+  RandStream before_[kRandStreamCount];
+  int32_t drawCount_ = g_RandDrawCount;
+  int32_t lastValue_ = g_RandLastValue;
+};
 
 struct PickCase {
   const char* name;
@@ -130,22 +162,66 @@
     g_TrainingSettings[REPLAY_SLOT] = c.slotSetting;
     g_SelectedDummySlot = c.selected;
     SeedRandStream(1, SeedDrawing(c.draw));
-    RandStream before[kRandStreamCount];
-    std::memcpy(before, g_RandStreams, sizeof before);
-    const int32_t drawCount = g_RandDrawCount;
+    const RandomStateWatch watch;
 
     EXPECT_EQ(PickRandomDummySlot(), c.expected);
     EXPECT_EQ(g_DummyPlaySlot, c.expected);
-
-    RandStream expected = before[1];
-    for (int k = 0; k < c.draws; ++k) OwnRandStreamNext(expected);
-    EXPECT_EQ(std::memcmp(&expected, &g_RandStreams[1], sizeof expected), 0) << "stream 1 draws";
-    for (int s = 0; s < kRandStreamCount; ++s)
-      if (s != 1) {
-        EXPECT_EQ(std::memcmp(&before[s], &g_RandStreams[s], sizeof(RandStream)), 0) << "stream " << s;
-      }
-    EXPECT_EQ(g_RandDrawCount, drawCount);
-  }
+    watch.ExpectDraws(c.draws);
+  }
+}
+
+// All ten last digits over sets of one to ten recorded slots: each recorded slot comes up, and
+// no other does.
+TEST_F(TrainingHooks, PickRandomDummySlotReachesEachRecordedSlotAndNoOther) {
+  const std::vector<int> sets[] = {
+      {9}, {0, 9}, {3, 4, 8}, {1, 3, 5, 7, 9}, {0, 1, 2, 4, 5, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  g_TrainingSettings[REPLAY_SLOT] = 1;
+  g_SelectedDummySlot = 2;
+  for (const std::vector<int>& recorded : sets) {
+    g_ReplayController.file.rounds.clear();
+    Record(recorded);
+    std::set<int> picked;
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(testing::Message() << recorded.size() << " recorded, number ending in " << n);
+      SeedRandStream(1, SeedDrawing(n));
+      const RandomStateWatch watch;
+      const int32_t slot = PickRandomDummySlot();
+      EXPECT_EQ(slot, SlotForNumber(recorded, n));
+      EXPECT_EQ(g_DummyPlaySlot, slot);
+      watch.ExpectDraws(1);
+      picked.insert(slot);
+    }
+    EXPECT_EQ(picked, std::set<int>(recorded.begin(), recorded.end()));
+  }
+}
+
+// Without reseeding, each pick takes the next number of stream 1 and counts the slots recorded
+// by then.
+TEST_F(TrainingHooks, PicksInARowFollowStreamOneAndTheSlotsRecordedByThen) {
+  const struct {
+    int record, clear;  // -1: none
+    std::vector<int> recorded;
+  } steps[] = {{1, -1, {1}}, {7, -1, {1, 7}}, {4, -1, {1, 4, 7}}, {-1, 1, {4, 7}}, {-1, 7, {4}}};
+  g_TrainingSettings[REPLAY_SLOT] = 1;
+  g_SelectedDummySlot = 6;
+  SeedRandStream(1, 2024);
+  const RandomStateWatch watch;
+  RandStream numbers = g_RandStreams[1];
+  int draws = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "recorded " << step.record << ", cleared " << step.clear);
+    if (step.record >= 0) Record({step.record});
+    if (step.clear >= 0) g_ReplayController.ClearRoundSlot(step.clear);
+    for (int k = 0; k < 12; ++k, ++draws) {
+      const int32_t expected = SlotForNumber(step.recorded, OwnRandStreamNext(numbers));
+      EXPECT_EQ(PickRandomDummySlot(), expected) << "pick " << k;
+    }
+    watch.ExpectDraws(draws);
+  }
+  // The last recording gone: the selected slot, and no number taken.
+  g_ReplayController.ClearRoundSlot(4);
+  EXPECT_EQ(PickRandomDummySlot(), 6);
+  watch.ExpectDraws(draws);
 }
 
 TEST_F(TrainingHooks, SlotIsRecordedOnlyWhenHeldAndNotEmpty) {
@@ -154,6 +230,11 @@
   for (int s = 0; s < 10; ++s) EXPECT_EQ(IsDummySlotRecorded(s), expected[s]) << s;
   EXPECT_EQ(IsDummySlotRecorded(-1), 0);
   EXPECT_EQ(IsDummySlotRecorded(1000), 0);
+  // Slots recorded later count at once, and one cleared no longer does.
+  Record({0, 3}, 4);
+  g_ReplayController.ClearRoundSlot(2);
+  const int later[] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(IsDummySlotRecorded(s), later[s]) << s;
 }
 
 struct LimitCase {
